The strict JSON tests judge whole texts only by skipping them. JsonReader's step-by-step operations, which record readers rely on for nested input, are not held to the same accept and refuse tables, so a disagreement between the two ways of reading could go unnoticed. Please hold reading item by item to the acceptance table, the random reference comparison and the malformed scalar messages. Also pin the order of elements and members, keys with escaped lone surrogates, looking ahead and counting without moving, and how charges to one reader's build budget add up.

The acceptance table and the random comparison both ask one question of the reader: does `check(text)` succeed. The malformed scalar table labels the entry built on `check` as "skipped", which says what that helper does: it passes over a value without taking it apart. So the broadest sets of inputs in these tests only ever judge skipping.

`JsonReader` offers a second way through the same text. A caller can `peek` at the kind, open a container with `begin_array` or `begin_object`, and then ask `next_item` or `next_key` for one element or member at a time. The declarations give skipping its own entry point, `skip_value`, so the handling of commas, colons and closing brackets is probably written separately for the two ways. If one of them started to accept a trailing comma, the acceptance table would notice only when the fault was on the skipping side.

That matters because record fields are read step by step, while unknown keys are skipped. A text that one side refuses and the other accepts would be valid or invalid depending on whether a key happens to be known. The grammar should be the same on both sides, and the cheapest way to say so is to run the same inputs through both.

I therefore want a test helper that reads any value with the step-by-step operations alone. `walk_value` peeks, opens a container, loops over its elements or members, and recurses. For a scalar it calls `skip_value`, because an escaped lone surrogate is legal JSON that `read_string` refuses by its contract, and because there is no reader for floating point numbers. With typed scalar reads the walk would refuse texts that the table accepts for good reason, such as the number `1e400`.

A plain yes or no would be enough for the tables, but it would not show that the elements come out correctly. So the helper also writes an outline: brackets, every key followed by a colon, and one character for each scalar, namely `n`, `b`, `#` or `s`. I considered building a `nlohmann::json` tree and comparing it with the library's parse. That loses exactly what I want to see here, since an object tree keeps one value per key and not the order in the text, and numbers would need a reader that does not exist.

Take `{"a":1,"b":{"c":[]},"a":"x"}`. At present a test that passes this text to `check` learns only that it is accepted. The walk gives `{a:#b:{c:[]}a:s}`, which shows that the repeated key `a` is delivered twice, in text order, and that the reader returns to the outer object after the nested one closes. Refusing a repeated field is the business of the record reader, not of `next_key`.

Take `[1 2]` as the opposite case. The acceptance loop now compares only the result of `check` with `c.ok`. With the walk next to it, `next_item` has to refuse the missing comma after the first element as well, and a failure message says "walked input", so it is clear which of the two ways went wrong.

The nesting limit is part of the same table, and it is a good reason to use the table rather than a handful of new rows. The contract of the reader is that nesting beyond `kMaxJsonDepth`, which is 127, is refused everywhere. Through the walk, each level is a real open container in the reader's own bookkeeping, so the deep rows exercise that limit in a way that skipping probably does not.

In the random comparison I compute `nlohmann::json::accept(text)` once and hold both results to it. The order of the assertions keeps the existing check first. The walk adds one more short read per sequence, and the sequences are only a few tokens long, so the cost should be small. The generator is left alone, so the same texts are compared as today.

The malformed scalar table compares full messages, position included. A walk over a bare scalar is `peek` followed by `skip_value`, so `nope` has to give the same invalid literal message, and `x` has to fail in `peek` with the same "expected value" text. I do not extend this to complete messages for broken containers. The wording for an array that is cut off may differ between `next_item` and skipping, and nothing I rely on promises that it is equal.

Keys deserve their own rows. `next_key` is documented to put U+FFFD in place of an escaped lone surrogate, whereas a proper surrogate pair must decode to its character. `{"\ud800x":"\ud800"}` therefore walks to an outline whose key is U+FFFD followed by `x`, and whose value is a plain `s`. The helper declares a fresh `key` for each member, so it does not depend on whether `next_key` clears or extends the string that it is given.

Looking ahead is the other promise worth pinning. `count_items` must check and count an array without moving past it, and `peek` must consume nothing but white space. The test calls both twice on one reader and then walks the value from the same reader, comparing the outline with that of a fresh walk and finishing with `finish`. For `[[1,2],{"a":[3,4]},"5,6"]` the count has to be 3, so commas in nested containers and inside a string must not be counted. An array with a bad later element, `[1,x]`, has to fail the count.

The build budget is so far observed in its test through whole list reads. `charge` is public for builders that do their own accounting, so I add direct checks there. On a reader over `[]`, a charge of 3 MiB fits and a further 2 MiB does not, because the total of 5 MiB exceeds the 4 MiB floor. On a reader over 2 MiB of text the same two charges fit into 6 MiB, and another 2 MiB is refused. I stay away from the exact limit on purpose, since these amounts already show that charges accumulate and that the budget grows with the text.

All of this is confined to the tests. The existing expectations stay in force next to the new ones, and the new ones follow from the reader's documented contract. What a failure should tell the next person is which way of reading broke and on which text, so the table and random checks on the walk, and the case loops in the new tests, carry the input in their messages.

@@ -29,6 +29,42 @@
         return true;
       },
       max_bytes);
+}
+
+// Reads the next value with peek and the container operations, skipping its scalars, and appends an
+// outline: brackets, each key with a colon, and n, b, # or s for a null, boolean, number or string.
+Result<void> walk_value(JsonReader& in, std::string& out) {
+  Result<JsonReader::Kind> kind = in.peek();
+  if (!kind) return make_error(kind.error());
+  const bool object = *kind == JsonReader::Kind::object;
+  if (!object && *kind != JsonReader::Kind::array) {
+    out += *kind == JsonReader::Kind::null      ? 'n'
+           : *kind == JsonReader::Kind::boolean ? 'b'
+           : *kind == JsonReader::Kind::number  ? '#'
+                                                : 's';
+    return in.skip_value();
+  }
+  if (Result<void> r = object ? in.begin_object() : in.begin_array(); !r) return r;
+  out += object ? '{' : '[';
+  for (;;) {
+    std::string key;
+    Result<bool> more = object ? in.next_key(key) : in.next_item();
+    if (!more) return make_error(more.error());
+    if (!*more) break;
+    if (object) out += key + ':';
+    if (Result<void> r = walk_value(in, out); !r) return r;
+  }
+  out += object ? '}' : ']';
+  return {};
+}
+
+// The outline of `text`, one JSON value of any kind read item by item.
+Result<std::string> walk(std::string_view text) {
+  return read_json_text<std::string>(text, [](JsonReader& in) -> Result<std::string> {
+    std::string out;
+    if (Result<void> r = walk_value(in, out); !r) return make_error(r.error());
+    return out;
+  });
 }
 
 // The error text without its trailing " at line L column C".
@@ -106,6 +142,8 @@
   for (const auto& c : cases) {
     Result<bool> r = check(c.text);
     EXPECT_EQ(r.ok(), c.ok) << "input: " << c.text << (r.ok() ? "" : " error: " + r.error());
+    Result<std::string> w = walk(c.text);
+    EXPECT_EQ(w.ok(), c.ok) << "walked input: " << c.text << (w.ok() ? "" : " error: " + w.error());
   }
 }
 
@@ -123,7 +161,9 @@
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 10);
     for (int k = 0; k < n; ++k) text += tokens[rng() % std::size(tokens)];
-    ASSERT_EQ(check(text).ok(), nlohmann::json::accept(text)) << text;
+    const bool want = nlohmann::json::accept(text);
+    ASSERT_EQ(check(text).ok(), want) << text;
+    ASSERT_EQ(walk(text).ok(), want) << "walked: " << text;
   }
 }
 
@@ -140,6 +180,53 @@
   Result<bool> r = check("[1] ", 3);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("limit"), std::string::npos);
+}
+
+TEST(StrictJson, WalksContainersInTextOrder) {
+  struct Case {
+    std::string_view text;
+    std::string_view outline;
+  };
+  const Case cases[] = {
+      {" null ", "n"},
+      {"[ ]", "[]"},
+      {R"([null,true,false,-0,1e400,"x"])", "[nbb##s]"},
+      {R"([[],[[]],{ }, [ 0 , {"k" : null } ] ])", "[[][[]]{}[#{k:n}]]"},
+      {R"({"a":1,"b":{"c":[]},"a":"x"})", "{a:#b:{c:[]}a:s}"},  // a repeated key is given each time
+      {R"({"\u0061\n":0,"":[]})", "{a\n:#:[]}"},
+      {R"({"\ud83d\ude00":0})", "{\xF0\x9F\x98\x80:#}"},
+      {R"({"\ud800x":"\ud800"})", "{\xEF\xBF\xBDx:s}"},  // U+FFFD for a lone surrogate in a key
+  };
+  for (const auto& c : cases) {
+    Result<std::string> r = walk(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.outline) << c.text;
+  }
+}
+
+TEST(StrictJson, LooksAheadWithoutMoving) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"[]", 0},
+      {" [ 0 ] ", 1},
+      {R"([[1,2],{"a":[3,4]},"5,6"])", 3},  // only the outermost elements count
+      {repeated("[", "{}", "]", 301), 100},
+  };
+  for (const auto& [text, items] : cases) {
+    JsonReader in(text);
+    for (int round = 0; round < 2; ++round) {
+      Result<JsonReader::Kind> kind = in.peek();
+      ASSERT_TRUE(kind.ok()) << text << ": " << kind.error();
+      EXPECT_TRUE(*kind == JsonReader::Kind::array) << text;
+      Result<std::size_t> count = in.count_items();
+      ASSERT_TRUE(count.ok()) << text << ": " << count.error();
+      EXPECT_EQ(*count, items) << text;
+    }
+    std::string outline;
+    ASSERT_TRUE(walk_value(in, outline).ok()) << text;
+    EXPECT_EQ(outline, walk(text).value()) << text;
+    EXPECT_TRUE(in.finish().ok()) << text;
+  }
+  EXPECT_FALSE(JsonReader("[1,x]").count_items().ok());
 }
 
 // Reads one JSON value text into T through read_value; returns the error without its position, or "".
@@ -373,6 +460,11 @@
       {"u64", full_error<std::uint64_t>},
       {"i64", full_error<std::int64_t>},
       {"list", full_error<std::vector<std::string>>},
+      {"walked",
+       [](std::string_view t) {
+         Result<std::string> r = walk(t);
+         return r.ok() ? std::string() : r.error();
+       }},
       {"skipped",
        [](std::string_view t) {
          Result<bool> r = check(t);
@@ -398,6 +490,16 @@
   EXPECT_EQ(list.size(), (small.size() - 1) / 3);  // unchanged
   const std::string long_strings = repeated("[", "\"" + std::string(100, 'x') + "\"", "]", 8u << 20);
   EXPECT_EQ(read_error(long_strings, list), "");  // a list of real texts costs about its size
+
+  // The charges of one reader add up: against 4 MiB for a small text, three times the size of a larger.
+  JsonReader small_in("[]");
+  EXPECT_TRUE(small_in.charge(3u << 20).ok());
+  EXPECT_FALSE(small_in.charge(2u << 20).ok());
+  const std::string two_mib(2u << 20, ' ');
+  JsonReader large_in(two_mib);
+  EXPECT_TRUE(large_in.charge(3u << 20).ok());
+  EXPECT_TRUE(large_in.charge(2u << 20).ok());
+  EXPECT_FALSE(large_in.charge(2u << 20).ok());
 }
 
 TEST(StrictJson, ParsedValuesArePrintedForTheReaders) {
